The sound tests spend most of their setup on work that they repeat. Before each test the fixture builds second.wav and tenth.wav byte by byte, writes them to disk, and deletes them again afterwards, although the contents never change and some tests play neither file. Within one run of the test program, the two files should be written once and removed when the sound tests are done. Files that a test makes for itself should still be gone when that test ends. As the playable files will be shared, a test should also confirm that a file which has been played can be played again.

The cost sits in SetUp of SoundTest, which googletest runs before every test. After HeadlessTest::SetUp it creates a directory, builds second.wav from 22050 samples and tenth.wav from 8820 values, and writes both. TearDown then calls remove_all on the directory. The path depends only on the process id and the samples are constants, so each test in a process recreates exactly the files that the previous test has just deleted.

Building the files is not free either. The helpers in wav_writer.h push one byte at a time, and each sample byte is copied through Samples16, Chunk and Riff before it reaches the stream. With a 44-byte header, second.wav is 44144 bytes and tenth.wav is 17684 bytes, so a test costs 61828 bytes of file output plus several times as many push_back calls. These amounts are small for one test, but this is the one path that every test in the fixture takes, and it grows with each test that is added.

Some tests get nothing for that cost. FilesThatCannotPlayGiveFalseAndNoSound plays only broken files that it makes itself, and ASoundTooLongForTheMemoryLeftGivesFalse plays only long.wav. Run one after the other in the same process, these two tests make the fixture write 123656 bytes of wave files that neither of them opens. If the files are written once for the suite, the same pair causes 61828 bytes, and further tests add nothing to that figure.

The natural place for shared, constant input is SetUpTestSuite, with TearDownTestSuite to remove it. Both are static, so dir_ has to become a static member and Path a static function. An inline static std::string keeps the definition inside the class. GTEST_SKIP is already used here and arrived in the same googletest release as the TestSuite names, so I expect no version problem. HeadlessTest::SetUp must still run before each test, because it installs a fresh backend with empty records. Once SoundTest has no SetUp of its own, the inherited one does exactly that.

One alternative is to write each file when a test first asks for it. That would also spare a run that selects only tests with their own files. However, Path would then have to know which names stand for shared files and which are meant to be missing, and it would hide a write behind a function that looks like plain string concatenation. Another is to make the helpers in wav_writer.h faster, but they are byte by byte on purpose, so that each test states exactly what its file holds, and the repeated disk writes would remain. Writing once addresses the cause with less machinery.

Sharing the directory has a consequence for the tests that create files. Today text.wav, empty.wav, cut.wav, folder.wav and the pipe disappear in TearDown. If they went into the shared directory, they would stay until the end of the suite, and a later test that reuses one of those names could pick up a stale file or fail in mkfifo because the name exists. The names do not clash today, but I do not want test order to start mattering for the sake of speed.

I therefore keep a second directory for files that belong to the running test. OwnPath returns a path in it and creates the directory on first use, and TearDown removes it if it was created. ownDir_ is an ordinary member, and googletest constructs a new fixture object for each test, so it always starts out empty. A test that only plays the shared files then makes no directory and removes none.

With process id 4711, for example, Path("text.wav") now gives a name directly inside sound_test_4711, next to second.wav. Under the new arrangement the test asks for OwnPath("text.wav") and gets sound_test_4711/own/text.wav, while Path("second.wav") gives the same name as before. Expectations that compare a recorded name with Path("second.wav") are therefore unaffected. In the loop over unplayable files, missing.wav is also looked up through OwnPath. Nothing creates it there, so it is still missing and the call still has to return false.

The memory test needs some care because EXPECT_EXIT runs its statement in a child process. long.wav is written in the parent before that, so with the default fork style the child inherits ownDir_ already set, and OwnPath only joins two strings when it is called under the limit. The child leaves through _exit, so it runs neither TearDown nor TearDownTestSuite and cannot delete the parent's files. In the sanitizer build GTEST_SKIP returns before any file is made, so ownDir_ stays empty and TearDown has nothing to remove.

The process id in the directory name stays, as does the comment that explains it, because test programs running side by side still need separate directories. If the build registers each test as its own process, the suite setup runs once per process, and the two shared files are written as often as today. That still has to be checked in the build files. Even in that case nothing gets slower, and the gain appears whenever several sound tests run in one process.

Shared input is only sound if playing a file leaves it intact. sndPlaySound should only read its file, but so far the fixture hides any mistake there, because every test starts with new copies. I want a test that plays second.wav twice in a row and requires both calls to succeed. Both records must carry that path and 44100 frames, which is one second at the output rate of 44100 Hz. If a call ever damaged or shortened the file, this test would point to the cause directly, instead of leaving some unrelated test to fail depending on the order.

No existing check is loosened. The same broken files must still be refused, the pipe must still not block, and the long sound must still give false with nothing recorded. The comment above the class says that the files are written before each test, which would become false. It has to describe the shared files, the rule that tests leave them alone, and the separate place for a test's own files.

@@ -17,15 +17,15 @@
 namespace {
 
 // Runs sndPlaySound on the headless backend and checks the records that the backend keeps of the
-// sounds it was given. The fixture writes two playable wave files into a directory of its own
-// before each test; a test then calls sndPlaySound with one of these or with a file it makes
-// itself. The returned value says whether the sound was accepted, and Sounds() shows what reached
-// the device, in call order. Time moves through the driver's virtual clock, so no test waits for a
-// sound to play out.
+// sounds it was given. Two playable wave files are written once, before the first test, and shared
+// by all of them: building them anew for each test would cost more than most tests do. A test
+// calls sndPlaySound with one of these, which it must leave as it is, or with a file it makes
+// itself under OwnPath(). The returned value says whether the sound was accepted, and Sounds()
+// shows what reached the device, in call order. Time moves through the driver's virtual clock, so
+// no test waits for a sound to play out.
 class SoundTest : public testing_support::HeadlessTest {
  protected:
-  void SetUp() override {
-    HeadlessTest::SetUp();
+  static void SetUpTestSuite() {
     // The process id keeps test programs running side by side from sharing, and removing, each
     // other's files.
     dir_ = ::testing::TempDir() + "sound_test_" + std::to_string(getpid()) + "/";
@@ -36,14 +36,27 @@
     // rate, so the frame count stays 4410.
     wav::WriteFile(Path("tenth.wav"), wav::Pcm16(2, 44100, std::vector<int16_t>(8820, -5)));
   }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    // Most tests make no file of their own and have nothing to remove.
+    if (!ownDir_.empty()) std::filesystem::remove_all(ownDir_);
     HeadlessTest::TearDown();
   }
-  std::string Path(const std::string& name) const { return dir_ + name; }
+  // A file in the directory that all tests share.
+  static std::string Path(const std::string& name) { return dir_ + name; }
+  // A file of the running test alone, gone when the test ends. The directory is made on first use.
+  std::string OwnPath(const std::string& name) {
+    if (ownDir_.empty()) {
+      ownDir_ = dir_ + "own/";
+      std::filesystem::create_directories(ownDir_);
+    }
+    return ownDir_ + name;
+  }
   const std::vector<headless::SoundRecord>& Sounds() const { return headless::Sounds(); }
 
-  std::string dir_;
+  inline static std::string dir_;
+  std::string ownDir_;  // empty until the test asks for a file of its own
 };
 
 TEST_F(SoundTest, PlaysTheFileConvertedAndRecordsItsName) {
@@ -53,6 +66,18 @@
   EXPECT_EQ(Sounds()[0].frames, 44100u);
   EXPECT_EQ(Sounds()[0].at, 0u);
   EXPECT_FALSE(Sounds()[0].cutOff);
+}
+
+TEST_F(SoundTest, AFilePlaysAgainAfterItHasPlayed) {
+  // The tests share their playable files, which is sound only if a call leaves the file intact.
+  const std::string path = Path("second.wav");
+  ASSERT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+  ASSERT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+  ASSERT_EQ(Sounds().size(), 2u);
+  for (const headless::SoundRecord& sound : Sounds()) {
+    EXPECT_EQ(sound.name, path);
+    EXPECT_EQ(sound.frames, 44100u);
+  }
 }
 
 TEST_F(SoundTest, ANewSoundCutsOffTheOnePlaying) {
@@ -91,21 +116,21 @@
 }
 
 TEST_F(SoundTest, FilesThatCannotPlayGiveFalseAndNoSound) {
-  wav::WriteFile(Path("text.wav"), {'h', 'e', 'j', '\n', 0, 0, 0, 0, 0, 0, 0, 0});
-  wav::WriteFile(Path("empty.wav"), {});
+  wav::WriteFile(OwnPath("text.wav"), {'h', 'e', 'j', '\n', 0, 0, 0, 0, 0, 0, 0, 0});
+  wav::WriteFile(OwnPath("empty.wav"), {});
   wav::Bytes cut = wav::Pcm16(1, 44100, {1, 2, 3});
   // The RIFF header takes 12 bytes and the chunk header 8, so 30 bytes leave 10 of the 16 format
   // bytes.
   cut.resize(30);  // inside the format chunk
-  wav::WriteFile(Path("cut.wav"), cut);
-  std::filesystem::create_directories(Path("folder.wav"));
+  wav::WriteFile(OwnPath("cut.wav"), cut);
+  std::filesystem::create_directories(OwnPath("folder.wav"));
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
   // open would hang the test instead of failing it.
-  ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);  // must not block
+  ASSERT_EQ(mkfifo(OwnPath("pipe.wav").c_str(), 0600), 0);  // must not block
   for (const char* name :
        {"missing.wav", "text.wav", "empty.wav", "cut.wav", "folder.wav", "pipe.wav"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(sndPlaySound(Path(name).c_str(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(sndPlaySound(OwnPath(name).c_str(), SND_ASYNC | SND_NODEFAULT));
   }
   EXPECT_FALSE(sndPlaySound("", SND_ASYNC | SND_NODEFAULT));
   EXPECT_TRUE(Sounds().empty());
@@ -142,7 +167,7 @@
   GTEST_SKIP() << "the sanitizer's allocator ends the program when memory is refused";
 #else
   // Ten minutes of 8-bit mono at 1000 Hz: 600 kB that play as 100 MiB of samples.
-  wav::WriteFile(Path("long.wav"),
+  wav::WriteFile(OwnPath("long.wav"),
                  wav::Riff({wav::PcmFormat(1, 1000, 8),
                             wav::Chunk("data", wav::Bytes(10 * 60 * 1000, 0x90))}));
   // The limit is set in the child process that EXPECT_EXIT starts, so later tests keep their
@@ -151,7 +176,7 @@
   EXPECT_EXIT(
       {
         testing_support::LimitMemoryToWhatIsUsedPlus(48 << 20);
-        const bool played = sndPlaySound(Path("long.wav").c_str(), SND_ASYNC | SND_NODEFAULT);
+        const bool played = sndPlaySound(OwnPath("long.wav").c_str(), SND_ASYNC | SND_NODEFAULT);
         _exit(!played && Sounds().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
